The user research tests mostly follow the path where staff go through with an action. The delete helper's comment speaks of an answer to the confirmation question, yet the helper always confirms it. So a delete that went ahead after a "no" would pass. Please cover backing out in four places: declining the delete question, declining the question of the equalize button, cancelling the new-user form straight away, and cancelling the save-file dialog of an export. The tests should show that users stay unchanged, that marks and lists survive, and that no export file appears.

The need starts with `DeleteMarked`. Its comment says that answer is the button of the question, but its parameter list has only `userIds`, `expectChecks` and `after`. The body passes a fixed 2 to `dialogs.ExpectMessage` for the text "Wollen Sie wirklich ... Benutzer löschen ?". The comment promises a choice that the signature does not offer, so a test built on this helper can only confirm the delete.

That matters because of what the action does. If `VMUserResearchDlg` ignored the result of its question and deleted the marked users anyway, a test that always answers 2 would see exactly what it expects. A confirmation question is only tested once something answers it with the other button and then checks that nothing happened.

I want `DeleteMarked` to take the answer as a real parameter, placed last with the default 2. Calls that pass three arguments then keep their meaning, and the comment becomes true. The alternative is a second helper that lists, marks and declines, but it would repeat the whole sequence for one different integer. The question text also moves into a small static `DeleteQuestion(count)`, because one new test has to expect the same question a second time from inside its `after` handler.

Button 1 is the refusal as far as I can infer. The administrator test is named for being answered no, and the dialog's other yes-or-no questions probably follow the same order, with 2 going ahead. `ExpectMessage` documents its second argument as the button from 1 to 3, so passing 1 presses the first button of the same message box.

To claim that nothing happened, a test needs more than a row count. A count of 66 would miss a changed column, and a query on `Actualized` would miss a changed surname. I therefore add `UserRows` to the fixture. It reads `SELECT * FROM UsersTab ORDER BY UserID` through `Statement` in the native dialect and joins the cells of each user into one text. Comparing that list before and after covers every column of every user without naming any of them. If the table gains a column later, the comparison includes it by itself.

The first delete case marks users 10, 36 and 22 and answers 1. User 36 is the useful one here, because Ella Schulze has a single loan and a confirmed delete brings a refusal message for her. The test queues no such message, and `ScriptedDialogs` fails a test at once when a window comes that is not the next expected one. If the checks ran despite the refusal, that message would therefore give it away. Afterwards the list should still have 66 rows, the marked users should read "10,22,36", and both count fields should show "66".

As an example, take users {10, 22}. With the helper as it stands, the question for 2 users is always answered 2 and both users go. With the answer parameter set to 1, the same call leaves both users in `UsersTab` when `after` runs. The second delete case uses exactly this. It checks that both exist, queues the question again with answer 2, presses the delete button once more, and then expects neither row in the list and a found count of "64".

That second press is worth having because it shows that the marks are usable after a refusal and not merely painted. The question has to name 2 users again, so a dialog that had lost the marks could not satisfy it. I deliberately do not assert what is marked after the confirmed delete, since this case is about the refusal and the list model already says whether the rows are gone.

Pending card jobs belong to the same promise. The delete fixture gives users a card job in `PrintTab`, and a delete that stopped halfway could drop the jobs and keep the users. I compare `AllPendingCards` before and after instead of writing down a total, because the total depends on how the library is set up and the test only cares that it does not move.

For the equalize button I set the dates explicitly. All users get 46000, which is 09.12.2025, and users with a `UserID` below 10 get 46247, which is 13.08.2026. Two distinct days are far below `kManyUpdateDates`, which is 50, so the question asked on opening should not get in the way. The from list then holds three entries, namely its opening entry and the two days. After the question is answered 1 there should still be three, where a wrongly performed equalize would leave two.

Counting the entries alone would not show that the offered days still work, so the test then picks "ab 13.08.2026" and searches. It expects exactly the users below 10. If the dates had been set to 1.1.2000, that entry would be gone or the search would find nobody. `UserRows` afterwards confirms that the stored data agrees with what the dialog offers.

The new-user case cancels the first form without typing anything. Typing first would bring in the question of how the form treats unsaved input, which is the form's own behaviour and not this dialog's. The case searches for "Vogel" and marks user 11 beforehand, so that it can also check that the list and the mark survive. The user count has to stay "66", the to-list must not grow, and no card may be queued. I compare the number of to-list entries with the number before, which avoids assuming which days the library already holds.

For the export, `ExpectSaveFile` documents that an empty answer cancels. I queue the choice dialog, then the empty answer, and no success message, so a wrongly reported success is an unexpected window and fails. The folder must hold no file at that point. The same dialog then exports once more through `ExportFrom`, where "markierte" should still be preset and the file should contain Clara and Jonas. I script the cancelled round directly in the test instead of giving `ExportFrom` another mode, because its `saved` flag already describes a different ending, the one where the choice dialog itself is cancelled.

All of this stays on the test side and rests on behaviour the dialog probably has today, so no expectation calls for a change in the program. The introduction of the file should mention the new subject in a sentence, since it lists what is covered. The cases should pin down three things: the stored users are identical, the marks and lists are as they were, and no window appears beyond those that were queued.

@@ -3,6 +3,8 @@
  * surname, loans, group and update-date range, the row limit, lookup by card code, editing and
  * adding users from the list, and deleting marked users with their refusal checks. It also covers
  * equalizing update dates, ageing classes through VMRenameDlg, and exporting to a database file.
+ * Backing out is covered for deleting, equalizing, the new-user form and the export's file choice:
+ * the users, the list and its marks then stay as they were.
  * The fixture runs the dialog modally around a handler, reads the listed UserIDs, marks rows
  * through the selection model, and compares against SQL over UsersTab. Subfixtures add pending
  * card print jobs for the deletion tests and a temporary folder for export targets.
@@ -115,6 +117,20 @@
     return Text(u"SELECT coalesce(group_concat(UserID, ','), '-') FROM (SELECT UserID FROM "
                 u"UsersTab WHERE "_s +
                 condition + u" ORDER BY UserID)"_s);
+  }
+  // Every user with all columns, one text per user in UserID order: equal lists before and after
+  // an action mean that it changed no user.
+  QStringList UserRows() {
+    Statement query(library().db(), u"SELECT * FROM UsersTab ORDER BY UserID"_s,
+                    Statement::Dialect::Native);
+    QStringList rows;
+    while (query.Step()) {
+      QStringList cells;
+      for (int column = 0; column < query.ColumnCount(); ++column)
+        cells.append(query.ColumnText(column));
+      rows.append(cells.join(u'|'));
+    }
+    return rows;
   }
   QString Found(VMUserResearchDlg& dlg) {
     return Control<QLineEdit>(dlg, VMUserResearchDlg::kFoundEdit)->text();
@@ -268,6 +284,27 @@
   EXPECT_TRUE(Text(u"SELECT List_UserBase FROM ConfigTab"_s).startsWith(u"70s150,"_s));
 }
 
+TEST_F(UserResearchTest, ANewUserFormCancelledAtOnceAddsNobody) {
+  const QStringList before = UserRows();
+  const int64_t cards = AllPendingCards();
+  RunResearch([&](VMUserResearchDlg& dlg) {
+    Search(dlg, u"Vogel"_s, Qt::PartiallyChecked);
+    Mark(dlg, {11});
+    const QString listed = Listed(dlg);
+    auto* to = Control<QComboBox>(dlg, VMUserResearchDlg::kToCombo);
+    const int days = to->count();
+    dialogs.Expect<VMUserDlg>([](VMUserDlg& form) { ScriptedDialogs::Press(form, IDCANCEL); });
+    ScriptedDialogs::Press(dlg, VMUserResearchDlg::kNewUserButton);
+    EXPECT_EQ(Control<QLineEdit>(dlg, VMUserResearchDlg::kUserCountEdit)->text(), u"66"_s);
+    EXPECT_EQ(to->count(), days);
+    // The list and its mark are those from before the form.
+    EXPECT_EQ(Listed(dlg), listed);
+    EXPECT_EQ(Listed(dlg, true), u"11"_s);
+  });
+  EXPECT_EQ(UserRows(), before);
+  EXPECT_EQ(AllPendingCards(), cards);
+}
+
 TEST_F(UserResearchTest, ActionsOnRowsBeepWithoutRows) {
   // Edit and delete with no rows listed beep once each and delete nothing.
   RunResearch([&](VMUserResearchDlg& dlg) {
@@ -286,17 +323,20 @@
     Exec(u"INSERT INTO PrintTab (RecordID, LayoutID) SELECT UserID, LayoutID FROM UsersTab, "
          u"LayoutsTab WHERE FormID=2"_s);
   }
-  // Lists every user, marks the users, deletes them; answer is the button of the question.
+  // The question asked before count marked users are deleted.
+  static QString DeleteQuestion(qsizetype count) {
+    return u"Wollen Sie wirklich "_s + QString::number(count) + u" Benutzer löschen ?"_s;
+  }
+  // Lists every user, marks the users and presses delete; answer is the button of the question:
+  // 2 deletes, 1 declines.
   void DeleteMarked(const QList<int32_t>& userIds, const std::function<void()>& expectChecks,
-                    const std::function<void(VMUserResearchDlg&)>& after) {
-    // The confirm question is answered 2; expectChecks then queues the messages of the per-user
-    // checks, and after inspects the dialog once the delete has returned.
+                    const std::function<void(VMUserResearchDlg&)>& after, int answer = 2) {
+    // expectChecks queues the messages of the per-user checks, which follow the question, and
+    // after inspects the dialog once the delete has returned.
     RunResearch([&](VMUserResearchDlg& dlg) {
       ListEveryone(dlg);
       Mark(dlg, userIds);
-      dialogs.ExpectMessage(u"Wollen Sie wirklich "_s + QString::number(userIds.size()) +
-                                u" Benutzer löschen ?"_s,
-                            2);
+      dialogs.ExpectMessage(DeleteQuestion(userIds.size()), answer);
       expectChecks();
       ScriptedDialogs::Press(dlg, VMUserResearchDlg::kDeleteButton);
       after(dlg);
@@ -355,6 +395,42 @@
   }
 }
 
+TEST_F(DeleteUsersTest, TheQuestionAnsweredNoKeepsEveryone) {
+  // User 36 has a single loan. No refusal is queued, so a check that ran despite the answer would
+  // bring an unexpected message and fail the test.
+  const QStringList before = UserRows();
+  const int64_t cards = AllPendingCards();
+  DeleteMarked(
+      {10, 36, 22}, [] {},
+      [&](VMUserResearchDlg& dlg) {
+        EXPECT_EQ(dlg.List()->Model()->RowCount(), 66);
+        EXPECT_EQ(Listed(dlg, true), u"10,22,36"_s);
+        EXPECT_EQ(Found(dlg), u"66"_s);
+        EXPECT_EQ(Control<QLineEdit>(dlg, VMUserResearchDlg::kUserCountEdit)->text(), u"66"_s);
+      },
+      1);
+  EXPECT_EQ(UserRows(), before);
+  EXPECT_EQ(AllPendingCards(), cards);
+}
+
+TEST_F(DeleteUsersTest, AfterANoTheSameMarksCanBeDeleted) {
+  DeleteMarked(
+      {10, 22}, [] {},
+      [&](VMUserResearchDlg& dlg) {
+        EXPECT_TRUE(Exists(10));
+        EXPECT_TRUE(Exists(22));
+        // The second press works on the marks the first one left.
+        dialogs.ExpectMessage(DeleteQuestion(2), 2);
+        ScriptedDialogs::Press(dlg, VMUserResearchDlg::kDeleteButton);
+        EXPECT_EQ(dlg.List()->Model()->FindItemData(10), -1);
+        EXPECT_EQ(dlg.List()->Model()->FindItemData(22), -1);
+        EXPECT_EQ(Found(dlg), u"64"_s);
+      },
+      1);
+  EXPECT_FALSE(Exists(10));
+  EXPECT_FALSE(Exists(22));
+}
+
 TEST_F(DeleteUsersTest, AnAdministratorAnsweredNoStays) {
   // The administrator question is answered 1, so user 1 and the card stay.
   DeleteMarked(
@@ -438,6 +514,29 @@
   EXPECT_EQ(Text(u"SELECT group_concat(DISTINCT Actualized) FROM UsersTab"_s), u"36526.0"_s);
 }
 
+TEST_F(UserResearchTest, TheEqualizeQuestionAnsweredNoKeepsTheDates) {
+  // Two update days: 09.12.2025 for most users and 13.08.2026 for those below 10.
+  Exec(u"UPDATE UsersTab SET Actualized=46000"_s);
+  Exec(u"UPDATE UsersTab SET Actualized=46247 WHERE UserID<10"_s);
+  const QStringList before = UserRows();
+  RunResearch([&](VMUserResearchDlg& dlg) {
+    auto* from = Control<QComboBox>(dlg, VMUserResearchDlg::kFromCombo);
+    // "ab Anfang" and the two days.
+    EXPECT_EQ(from->count(), 3);
+    dialogs.ExpectMessage(
+        u"Wollen Sie das Aktualisierungsdatum von allen Benutzern gleichsetzen ?"_s, 1);
+    ScriptedDialogs::Press(dlg, VMUserResearchDlg::kEqualizeButton);
+    EXPECT_EQ(from->count(), 3);
+    // The later day is still offered and still finds its users.
+    const int later = from->findText(u"ab 13.08.2026"_s);
+    ASSERT_GE(later, 0);
+    from->setCurrentIndex(later);
+    ScriptedDialogs::Press(dlg, VMUserResearchDlg::kSearchButton);
+    EXPECT_EQ(Listed(dlg), Expected(u"UserID<10"_s));
+  });
+  EXPECT_EQ(UserRows(), before);
+}
+
 // 5a to 6a and 6a to 5a swap the two classes; the expected users show both classes exchanged, not
 // merged into one.
 TEST_F(UserResearchTest, ClassesAgeThroughTheRenameDialog) {
@@ -592,6 +691,28 @@
   EXPECT_FALSE(QFile::exists(Target()));
 }
 
+TEST_F(ExportUsersTest, ACancelledFileChoiceExportsNothing) {
+  RunResearch([&](VMUserResearchDlg& dlg) {
+    Search(dlg, u"Peters"_s, Qt::PartiallyChecked);
+    Mark(dlg, {59, 30});
+    dialogs.Expect<VMUserExportDlg>(
+        [](VMUserExportDlg& choice) { ScriptedDialogs::Press(choice, VMDialog::kSecondOK); });
+    // The empty answer cancels; no message is queued, so one about a success would fail the test.
+    dialogs.ExpectSaveFile(QString());
+    ScriptedDialogs::Press(dlg, VMUserResearchDlg::kExportButton);
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Listed(dlg, true), u"30,59"_s);
+
+    // The next export starts from the same marks.
+    ExportFrom(dlg, [](VMUserExportDlg& choice) {
+      EXPECT_TRUE(Control<QRadioButton>(choice, VMUserExportDlg::kMarkedRadio)->isChecked());
+      ScriptedDialogs::Press(choice, VMDialog::kSecondOK);
+    });
+    EXPECT_EQ(Exported(u"SELECT Name FROM Benutzer ORDER BY Name"_s),
+              (QStringList{u"Clara"_s, u"Jonas"_s}));
+  });
+}
+
 TEST_F(ExportUsersTest, AFailedExportKeepsTheOldFile) {
   // An old export is written first, so the test can see that a failed export leaves it untouched.
   QFile old(Target());
